The recorder's disk-sync tests leave some promised behaviour unchecked. After a stop, any sync of a file made during that stop satisfies the test, even one made before the file reached its final length, and only the first track's content is compared. Nothing covers a peaks file that cannot be synced, although it is only a cache and must raise no write error while the take goes on. Nothing covers a second take on the same recorder either, which must count syncs from zero and leave the first take's files alone. Please cover these cases, and make sure sync watching ends with the test that started it.

I start from what the stop test proves today. It turns `watchingSyncs` on, calls `recorder.stop()`, turns it off, and then asks with `std::any_of` whether some noted call has the path of each wanted file. A `SyncCall` holds a thread and a path, so the check can only say that a sync happened during the stop. It cannot say whether the sync came before or after the last bytes reached the file.

The order matters because the comment above that test promises that every file, closed with its final header, is on the disk when the stop returns. A stop that synced first and closed afterwards would leave the tail of the take in memory only, yet the path check would still pass. The page check beside it helps, but it counts only when `unsyncedPages` returns zero or more. It is therefore silent wherever the kernel cannot tell, and probably for a file smaller than a page.

An example shows the gap. The test feeds 30 blocks of 1000 samples, so at 24 bits a track holds 90000 bytes of samples, and with the writer's 104-byte header its final length is 90104. Suppose a sync is made when the file is only 81920 bytes long and the rest arrives later. Under the present lines the path matches and `any_of` returns true. With the length noted at the call, the comparison is 81920 against 90104, and the test fails as it should.

So I note the file's length in `noteSync`, read with `fstat` on the same descriptor just before the system call is made. The length is the cheapest fact that ties a sync to the state of the file. Timestamps would need a second reference for the moment of closing, which the test does not have. A length of -1 stands for a descriptor that `fstat` refuses, and the same value serves as the starting point when no call concerned a file, so a missing sync fails the same comparison.

I compare the length seen by the last sync of each file, not by any of them. A track can be synced several times during a longer take, and only the last sync says what a power cut after the stop would leave. The comparison does not prove that a header rewritten in place came before the sync, because rewriting changes no length. That part still rests on the page check, which I keep exactly as it is.

The stop test also compares the content of `wanted[0]` alone. Four tracks are recorded and `feed.expected` holds the samples for each of them, so nothing prevents checking the others. I run `checkWav` on every track of the take, which makes the test a little slower but covers a fault that touches only a later file.

The watching itself is awkward. The peaks test sets `watchingSyncs = true` and then runs `ASSERT_TRUE (feed.push (1000))` in a loop. A failed assertion returns from the test at once, so the line that sets the flag back to false is never reached and later tests go on being noted. Both watching tests also repeat the same locked clearing of `syncCalls`.

A small scoped object, `SyncWatch`, solves both problems. Its constructor clears the list and turns the flag on, its destructor turns the flag off, and `calls()` returns a copy taken under the lock. The copy matters for the new peaks case, which has to look at the list while the sync thread is still adding to it. I could instead have kept the flag and reset it in each test, but every early return would then need its own care.

Next comes the peaks file. The recorder's header says that, being a cache, a failed sync of it raises no write error, and a track file that cannot be synced does raise one. The two rules are close enough that merging the two paths could easily break the first. I replace `peaksSyncDescriptor` with the read end of a pipe, which `fdatasync` and `fsync` both refuse. On Linux its link under `/proc/self/fd` begins with `pipe:`, so `noteSync` records each attempt under a recognisable path.

Timing needs care there, because the attempt is noted before the system call returns. If I checked `writeError` right after the first attempt, a wrongly raised error could arrive a moment later and go unnoticed. I therefore let two flush cycles through and wait for an attempt in each. Once the second attempt is noted, the sync thread has finished dealing with the first. I also wait until each track has been synced at least once, and I check that `recording` still holds.

I read `writeError` before the stop and not after it. The header's rule speaks of the peaks file being synced once per flush cycle, and I am not certain that the final syncs of a stop follow the same rule for a bad descriptor. That still has to be checked, so the test claims nothing about it. After the stop it checks the total, which is `ringSamples`, and the content of the four tracks.

The cycles have to be exact, which decides how the writer is let through. If I granted 192000 samples at once, the writer would probably take them in passes that overshoot 48000, and four flushes might not fit in the grant. `letOneFlushThrough` grants `flushEvery` samples and waits until the ring holds exactly that many fewer. With 384000 samples queued, the first call waits for 336000, which is the value the slow-sync test already spells out as `ringSamples - flushEvery`, so that test can use the same helper. Filling the ring in blocks of 1000 becomes a helper too, since three tests repeat that loop.

The second take is the last case. `syncsDone` is documented as the syncs completed in this take, so after a first take that ends with 1, 1, 1, 1, a new start must show 0, 0, 0, 0 before anything is flushed. A recorder that kept its old counts would show the ones again. I then let four flushes through and expect each file to reach one in turn. No noted call may carry a path from the first take, because a descriptor kept by mistake would sync the wrong file and leave the new one exposed.

I give each of the two takes exactly one whole cycle, so that the second starts at a flush boundary and its expected counts are easy to read. `fourFiles` gets an optional take number, because a track file must not exist when a take starts and the take number is part of its path. The existing calls keep take 1. Everything that relies on the noted calls stays inside the Linux condition, where `fsync` and `fdatasync` are intercepted, while the two helpers for the writer are also used by the tests outside it.

@@ -1,13 +1,17 @@
 #include "platform/FileSync.h"
 #include "tests/core/RecorderFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
@@ -15,14 +19,15 @@
 using namespace orv::test;
 
 #if defined(__linux__)
-// Every fsync and fdatasync of this program passes here while a test watches: the calling thread
-// and the path synced are noted, then the system call is made as libc would.
+// Every fsync and fdatasync of this program passes here while a test watches: the calling thread,
+// the path synced and the file's length are noted, then the system call is made as libc would.
 namespace
 {
 struct SyncCall
 {
     pthread_t thread;
     std::string path;
+    std::int64_t size; // the file's length at the call, -1 when it cannot be told
 };
 
 std::atomic<bool> watchingSyncs { false };
@@ -37,8 +42,33 @@
     const auto link = "/proc/self/fd/" + std::to_string (descriptor);
     const auto n = ::readlink (link.c_str(), path, sizeof (path) - 1);
     const std::lock_guard<std::mutex> guard (syncCallsLock);
-    syncCalls.push_back ({ pthread_self(), n > 0 ? std::string (path, (size_t) n) : std::string() });
-}
+    struct stat info {};
+    const std::int64_t size = ::fstat (descriptor, &info) == 0 ? (std::int64_t) info.st_size : -1;
+    syncCalls.push_back ({ pthread_self(), n > 0 ? std::string (path, (size_t) n) : std::string(), size });
+}
+
+// Notes the syncs made while it lives, however the test ends; one at a time.
+class SyncWatch
+{
+public:
+    SyncWatch()
+    {
+        const std::lock_guard<std::mutex> guard (syncCallsLock);
+        syncCalls.clear();
+        watchingSyncs = true;
+    }
+    ~SyncWatch() { watchingSyncs = false; }
+
+    // The syncs noted so far, oldest first.
+    std::vector<SyncCall> calls() const
+    {
+        const std::lock_guard<std::mutex> guard (syncCallsLock);
+        return syncCalls;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SyncWatch)
+};
 } // namespace
 
 extern "C" int fsync (int descriptor)
@@ -112,10 +142,69 @@
     return counts;
 }
 
-Take fourFiles()
-{
-    return makeTake (1, rate, 24, { 0, 1, 2, 3 });
-}
+Take fourFiles (int id = 1)
+{
+    return makeTake (id, rate, 24, { 0, 1, 2, 3 });
+}
+
+// Pushes `samples` samples in blocks of 1000; false when the recorder lost one.
+bool feedBlocks (Feed& feed, int samples)
+{
+    for (int i = 0; i < samples / 1000; ++i)
+        if (! feed.push (1000))
+            return false;
+    return true;
+}
+
+// Lets a writer held at a flush boundary through to the next one, the ring holding enough for
+// it; false when it does not take the samples.
+bool letOneFlushThrough (Recorder& recorder)
+{
+    const int left = recorder.fifo.getNumReady() - flushEvery;
+    recorder.writerAllowance += flushEvery;
+    return waitUntil ([&] { return recorder.fifo.getNumReady() == left; });
+}
+
+#if defined(__linux__)
+// The take's track files, then its peaks file.
+std::vector<juce::File> filesOf (const TempDir& date, const Take& take)
+{
+    std::vector<juce::File> all;
+    for (const auto& track : take.tracks)
+        all.push_back (date / track.file);
+    all.push_back (all[0].getSiblingFile ("ondes.bin"));
+    return all;
+}
+
+// Each of the closed files was last synced at the length it ended with, and nothing of it is
+// left to write.
+void expectOnDisk (const std::vector<SyncCall>& calls, const std::vector<juce::File>& wanted)
+{
+    for (const auto& file : wanted)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        std::int64_t synced = -1; // the length its last sync saw
+        for (const auto& call : calls)
+            if (call.path == path)
+                synced = call.size;
+        EXPECT_EQ (synced, file.getSize()) << path << " was not synced at its final length";
+        if (const auto pages = unsyncedPages (file, file.getSize()); pages >= 0)
+        {
+            EXPECT_EQ (pages, 0) << path;
+        }
+    }
+}
+
+// Every track file of the take holds the samples fed to it.
+void expectRecorded (const TempDir& date, const Take& take, const Feed& feed)
+{
+    for (size_t k = 0; k < take.tracks.size(); ++k)
+    {
+        const auto result = checkWav (date / take.tracks[k].file, rate, 24, feed.expected[k]);
+        EXPECT_EQ (result.exitCode, 0) << "file " << k << ": " << result.output;
+    }
+}
+#endif
 } // namespace
 
 // The writer is let through one flush at a time: each flush brings exactly one sync of that file,
@@ -134,8 +223,7 @@
         EXPECT_GE (descriptor, 0);
 
     Feed feed (recorder, take, files);
-    for (int i = 0; i < ringSamples / 1000; ++i)
-        ASSERT_TRUE (feed.push (1000));
+    ASSERT_TRUE (feedBlocks (feed, ringSamples));
     EXPECT_EQ (syncCounts (recorder), std::vector<int> (files, 0)); // nothing flushed yet
 
     for (int cycle = 1; cycle <= 2; ++cycle)
@@ -177,13 +265,11 @@
     recorder.writerAllowance = 0;
     ASSERT_TRUE (recorder.start (take, date.file()).ok());
     Feed feed (recorder, take, files);
-    for (int i = 0; i < ringSamples / 1000; ++i)
-        ASSERT_TRUE (feed.push (1000));
+    ASSERT_TRUE (feedBlocks (feed, ringSamples));
 
     // Up to the first flush, then one sample more: once the writer has read that one, the
     // request for file 0 has been made.
-    recorder.writerAllowance = flushEvery;
-    ASSERT_TRUE (waitUntil ([&] { return recorder.fifo.getNumReady() == ringSamples - flushEvery; }));
+    ASSERT_TRUE (letOneFlushThrough (recorder));
     recorder.writerAllowance += 1;
     ASSERT_TRUE (waitUntil ([&] { return recorder.fifo.getNumReady() == ringSamples - flushEvery - 1; }));
     ASSERT_TRUE (waitUntil ([&] { return recorder.syncRequests[0].load() == 0; })); // taken: the sync sleeps
@@ -254,15 +340,10 @@
     const auto writer = (pthread_t) recorder.getThreadId();
     ASSERT_TRUE (waitUntil ([&] { return recorder.synchro.getThreadId() != nullptr; }));
     const auto synchro = (pthread_t) recorder.synchro.getThreadId();
-    {
-        const std::lock_guard<std::mutex> guard (syncCallsLock);
-        syncCalls.clear();
-    }
-    watchingSyncs = true;
+    const SyncWatch watch;
 
     Feed feed (recorder, take, files);
-    for (int i = 0; i < ringSamples / 1000; ++i)
-        ASSERT_TRUE (feed.push (1000));
+    ASSERT_TRUE (feedBlocks (feed, ringSamples));
     recorder.writerAllowance = -1;
     // at least two cycles, fed as fast as the writer takes them
     for (int i = 0; i < 4000 && recorder.peaksSyncsDone.load() < 2; ++i)
@@ -270,12 +351,10 @@
             break;
     EXPECT_TRUE (waitUntil ([&] { return recorder.peaksSyncsDone.load() >= 2; }));
     recorder.stop();
-    watchingSyncs = false;
 
     const auto peaksPath = (date / take.tracks[0].file).getSiblingFile ("ondes.bin").getFullPathName().toStdString();
     int peaksOnSynchro = 0;
-    const std::lock_guard<std::mutex> guard (syncCallsLock);
-    for (const auto& call : syncCalls)
+    for (const auto& call : watch.calls())
     {
         EXPECT_FALSE (pthread_equal (call.thread, writer)) << "the writer synced " << call.path;
         if (pthread_equal (call.thread, synchro) && call.path == peaksPath)
@@ -287,6 +366,92 @@
 #endif
 
 #if defined(__linux__)
+// The peaks file is a cache: while it cannot be synced the take goes on without a write error,
+// and the track files are synced as usual.
+TEST (RecorderSync, AFailedPeaksSyncRaisesNoWriteError)
+{
+    TempDir date;
+    Recorder recorder;
+    const auto take = fourFiles();
+    recorder.writerAllowance = 0;
+    ASSERT_TRUE (recorder.start (take, date.file()).ok());
+    int pipeEnds[2];
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    const int peaksDescriptor = recorder.peaksSyncDescriptor;
+    recorder.peaksSyncDescriptor = pipeEnds[0]; // a pipe cannot be synced; the recorder closes it
+    const SyncWatch watch;
+    const auto failedSyncs = [&]
+    {
+        const auto calls = watch.calls();
+        return (int) std::count_if (calls.begin(), calls.end(), [] (const SyncCall& c) { return c.path.starts_with ("pipe:"); });
+    };
+
+    Feed feed (recorder, take, files);
+    ASSERT_TRUE (feedBlocks (feed, ringSamples));
+    // A sync is noted before it fails: once the second is, the first has been dealt with.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        for (int k = 0; k < files; ++k)
+            ASSERT_TRUE (letOneFlushThrough (recorder));
+        ASSERT_TRUE (waitUntil ([&] { return failedSyncs() >= cycle; }));
+    }
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto counts = syncCounts (recorder);
+        return *std::min_element (counts.begin(), counts.end()) >= 1;
+    }));
+    EXPECT_TRUE (recorder.recording.load());
+    EXPECT_FALSE (recorder.writeError.load());
+    recorder.stop();
+
+    EXPECT_EQ (recorder.total.load(), ringSamples);
+    ::close (peaksDescriptor);
+    ::close (pipeEnds[1]);
+    expectRecorded (date, take, feed);
+}
+
+// A second take on the same recorder counts its syncs from zero and leaves the files of the
+// first alone. Each take lasts one whole cycle.
+TEST (RecorderSync, ASecondTakeSyncsOnlyItsOwnFiles)
+{
+    TempDir date;
+    Recorder recorder;
+    const auto first = fourFiles (1);
+    const auto second = fourFiles (2);
+    recorder.writerAllowance = 0;
+    ASSERT_TRUE (recorder.start (first, date.file()).ok());
+    Feed firstFeed (recorder, first, files);
+    ASSERT_TRUE (feedBlocks (firstFeed, files * flushEvery));
+    for (int k = 0; k < files; ++k)
+        ASSERT_TRUE (letOneFlushThrough (recorder));
+    ASSERT_TRUE (waitUntil ([&] { return syncCounts (recorder) == std::vector<int> (files, 1); }));
+    recorder.stop();
+
+    const SyncWatch watch;
+    recorder.writerAllowance = 0;
+    ASSERT_TRUE (recorder.start (second, date.file()).ok());
+    EXPECT_EQ (syncCounts (recorder), std::vector<int> (files, 0));
+    Feed feed (recorder, second, files);
+    ASSERT_TRUE (feedBlocks (feed, files * flushEvery));
+    for (int k = 0; k < files; ++k)
+    {
+        ASSERT_TRUE (letOneFlushThrough (recorder));
+        ASSERT_TRUE (waitUntil ([&] { return recorder.syncsDone[(size_t) k].load() == 1; })) << "file " << k;
+    }
+    recorder.stop();
+
+    const auto calls = watch.calls();
+    for (const auto& file : filesOf (date, first))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_TRUE (std::none_of (calls.begin(), calls.end(), [&] (const SyncCall& c) { return c.path == path; }))
+            << path << " was synced during the second take";
+    }
+    expectOnDisk (calls, filesOf (date, second));
+    EXPECT_FALSE (recorder.writeError.load());
+    expectRecorded (date, second, feed);
+}
+
 // A stop returns once every file, closed with its final header, is on the disk: the take's last
 // seconds survive a power cut that follows the stop.
 TEST (RecorderSync, StopPutsEveryClosedFileOnTheDisk)
@@ -299,31 +464,11 @@
     for (int i = 0; i < 30; ++i) // less than a flush: nothing synced before the stop
         ASSERT_TRUE (feed.push (1000));
     ASSERT_TRUE (waitUntil ([&] { return recorder.fifo.getNumReady() == 0; }));
-    {
-        const std::lock_guard<std::mutex> guard (syncCallsLock);
-        syncCalls.clear();
-    }
-    watchingSyncs = true;
-    recorder.stop();
-    watchingSyncs = false;
-
-    std::vector<juce::File> wanted;
-    for (const auto& track : take.tracks)
-        wanted.push_back (date / track.file);
-    wanted.push_back (wanted[0].getSiblingFile ("ondes.bin"));
-    const std::lock_guard<std::mutex> guard (syncCallsLock);
-    for (const auto& file : wanted)
-    {
-        const auto path = file.getFullPathName().toStdString();
-        EXPECT_TRUE (std::any_of (syncCalls.begin(), syncCalls.end(), [&] (const SyncCall& c) { return c.path == path; }))
-            << path << " was not synced";
-        if (const auto pages = unsyncedPages (file, file.getSize()); pages >= 0)
-        {
-            EXPECT_EQ (pages, 0) << path;
-        }
-    }
-    EXPECT_FALSE (recorder.writeError.load());
-    const auto result = checkWav (wanted[0], rate, 24, feed.expected[0]);
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-}
-#endif
+    const SyncWatch watch;
+    recorder.stop();
+
+    expectOnDisk (watch.calls(), filesOf (date, take));
+    EXPECT_FALSE (recorder.writeError.load());
+    expectRecorded (date, take, feed);
+}
+#endif
